run_process can hang forever when a command gets a large text on standard input and produces a lot of output before it has read all of it. Piping a megabyte through `cat` is enough: the child waits for us to read while we wait for it to read. Input and output of any size should pass through in full, with results for small inputs unchanged. If waiting on the pipes itself fails, the child must not stay stuck on streams that we still hold open. A failure to prepare the pipes should give the usual "cannot run" error.

The comment above the loop in run_process promises to feed stdin and drain both outputs together so that no pipe fills up and stalls the child. The loop is built for that: it polls the write end of in and the read ends of out and err, and serves whichever is ready. The promise holds only as long as poll is the one place where we wait, and today it is not.

The cause is the write. The pipes are created with O_CLOEXEC and no other flag, so in.fd[1] is a blocking descriptor. When poll reports POLLOUT, that only means there is some room in the pipe. The loop then passes everything that is left, input.size() - written bytes, to a single write call. On a blocking pipe that call returns only when all of those bytes are in the pipe, or when the reader goes away or a signal interrupts it.

Take `cat` with 1048576 bytes of input. A Linux pipe holds 65536 bytes by default. The present write puts the first part into the pipe and sleeps. `cat` reads it and copies it to its own standard output, until that pipe is full as well and `cat` sleeps in its write. Nobody empties out, because the only code that would do so comes after our own write in the same iteration. Both processes wait for each other and run_process never returns.

The same happens without an echo of the input. A child that prints more than a pipe's worth of messages on stderr before it has consumed a large input gets us into the same position. The kill switch feeds a whole ruleset to `nft -f -` through this function. A normal ruleset is probably far too small to cause trouble, but the function sets no limit on input, so it should not depend on that.

The existing error check already lists EAGAIN next to EINTR as a reason to keep going, although a blocking pipe never reports it. So the loop is written as if the descriptor were non-blocking, and only the flag is missing. With O_NONBLOCK set, write stores what fits, returns that count, and the loop goes on to the two outputs.

I cannot simply pass O_NONBLOCK to pipe2, because that would set it on both ends, and the child would inherit a standard input that fails with EAGAIN. Most programs do not expect that. The two ends of a pipe carry separate status flags, so setting the flag with fcntl on the end we keep leaves the child's end blocking. Limiting each write to PIPE_BUF bytes would be another way out, but it relies on a finer reading of what POLLOUT guarantees and needs many more rounds for a large input. A writer thread would also work, but it is much more machinery than this problem needs.

I set the flag on all three ends that we keep, not just on stdin. The reads are not the cause of the hang, since a read after POLLIN returns what is there. Still, the rule that only poll may wait is easier to maintain when it applies to every descriptor in the loop. It does have a consequence: the present drain lambda closes the stream on any read error other than EINTR, so it has to treat EAGAIN as a reason to try again too.

Since both the feeding and the draining code change, I give each its own small class. Feeder holds the unsent remainder as a string_view and closes the pipe once that is empty or the child has stopped reading. Collector appends one stream to its string until end of file. Each supplies its own pollfd, so the loop body comes down to three on_ready calls, and the written counter is no longer needed. Feeder also closes the pipe at once when the input is empty, as the present code does before the loop.

With the new code, the `cat` example starts with a write that typically returns 65536, which leaves 983040 bytes in rest_. If the pipe is full on the next round, poll does not report POLLOUT, so we do not spin; we sleep until `cat` has read something or has written something for us. The rounds continue until rest_ is empty, we close stdin, `cat` sees end of input and exits, and result.out holds all 1048576 bytes. For the input "hello", the write returns 5 in both versions, stdin is closed right after it, and the captured output is the same.

A child that exits without reading must keep working. For `true` with a megabyte of input, the write either fills the pipe or fails straight away. Once the reader is gone, poll reports an error condition on the write end, the next write fails with EPIPE, and Feeder closes the end. The SigpipeBlocked object is still constructed before the first write, so the signal stays away from the process.

There is a second way to get stuck nearby. If poll fails with anything but EINTR, the loop breaks and goes on to waitpid while our ends are still open. A child blocked on a full output pipe or waiting for more input would then never finish. Closing all three pipes before waitpid gives it end of input or a broken pipe instead. The captured output may be incomplete in that case, as it can be today. After a normal run those ends are already closed, and close_end ignores a descriptor of -1.

If fcntl fails, the call returns the same "cannot run" message as a failed pipe2, before anything is started. As for tests, the existing cases cover a short input through `cat` with exit status 3 and a megabyte sent to `true`. The case worth pinning down is a megabyte sent through `cat`, checking that the status is 0 and that the output equals the input. A variant that writes the input to stderr would cover the other stream. Against the present code such a test hangs rather than fails, so it needs a time limit in the test runner.

@@ -57,6 +57,53 @@
     fd[i] = -1;
   }
   void close_both() { close_end(0), close_end(1); }
+  // Makes calls on one end fail with EAGAIN where they would wait. Each end has its own flag, so
+  // the end given to the child keeps blocking, as programs expect of their standard streams.
+  bool set_nonblocking(int i) {
+    int flags = ::fcntl(fd[i], F_GETFL);
+    return flags >= 0 && ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+};
+
+// Our side of the child's standard input. Hands over as much as the pipe takes at the moment, and
+// closes it once everything is sent or the child has stopped reading.
+class Feeder {
+ public:
+  Feeder(Pipe& pipe, std::string_view input) : pipe_(pipe), rest_(input) {
+    if (rest_.empty()) pipe_.close_end(1);
+  }
+  bool open() const { return pipe_.fd[1] >= 0; }
+  pollfd interest() const { return {pipe_.fd[1], POLLOUT, 0}; }
+  void on_ready(short revents) {
+    if (!open() || !revents) return;
+    ssize_t n = ::write(pipe_.fd[1], rest_.data(), rest_.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return pipe_.close_end(1);
+    if (n > 0) rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (rest_.empty()) pipe_.close_end(1);
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string_view rest_;
+};
+
+// Our side of one of the child's output streams, collected until end of file.
+class Collector {
+ public:
+  Collector(Pipe& pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+  bool open() const { return pipe_.fd[0] >= 0; }
+  pollfd interest() const { return {pipe_.fd[0], POLLIN, 0}; }
+  void on_ready(short revents) {
+    if (!open() || !revents) return;
+    char buf[4096];
+    ssize_t n = ::read(pipe_.fd[0], buf, sizeof buf);
+    if (n > 0) sink_.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) pipe_.close_end(0);
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string& sink_;
 };
 
 }  // namespace
@@ -65,7 +112,8 @@
                                                       std::string_view input) {
   if (argv.empty()) return std::unexpected("cannot run an empty command");
   Pipe in, out, err;
-  if (::pipe2(in.fd, O_CLOEXEC) || ::pipe2(out.fd, O_CLOEXEC) || ::pipe2(err.fd, O_CLOEXEC))
+  if (::pipe2(in.fd, O_CLOEXEC) || ::pipe2(out.fd, O_CLOEXEC) || ::pipe2(err.fd, O_CLOEXEC) ||
+      !in.set_nonblocking(1) || !out.set_nonblocking(0) || !err.set_nonblocking(0))
     return std::unexpected(fmt::format("cannot run {}: {}", argv[0], errno_text(errno)));
 
   posix_spawn_file_actions_t fa;
@@ -84,31 +132,22 @@
 
   // Feed stdin and drain both outputs together so that no pipe fills up and stalls the child.
   ProcessResult result;
-  std::size_t written = 0;
+  // Only poll() may wait here: a write that waited for the child would leave its output undrained.
   SigpipeBlocked quiet_pipe;
-  if (input.empty()) in.close_end(1);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-    std::array<pollfd, 3> p{{{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}};
+  Feeder feeder(in, input);
+  Collector out_text(out, result.out), err_text(err, result.err);
+  while (feeder.open() || out_text.open() || err_text.open()) {
+    std::array<pollfd, 3> p{{feeder.interest(), out_text.interest(), err_text.interest()}};
     if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in.fd[1] >= 0 && p[0].revents) {
-      ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) in.close_end(1);
-      if (written == input.size()) in.close_end(1);
-    }
-    auto drain = [](Pipe& pipe, short revents, std::string& sink) {
-      if (pipe.fd[0] < 0 || !revents) return;
-      char buf[4096];
-      ssize_t n = ::read(pipe.fd[0], buf, sizeof buf);
-      if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) pipe.close_end(0);
-    };
-    drain(out, p[1].revents, result.out);
-    drain(err, p[2].revents, result.err);
+    feeder.on_ready(p[0].revents);
+    out_text.on_ready(p[1].revents);
+    err_text.on_ready(p[2].revents);
   }
+  // Still open only if poll() failed; the child must not wait on them while we wait for it.
+  in.close_both(), out.close_both(), err.close_both();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
